The worksheet tests accept wrong documents. An exercise item whose terms have no blank at all still passes the check that every coefficient is a blank, and items with several equations are skipped there. The shuffle test never checks that an exercise and its key are in the same order, which is what makes a key usable. An unwritten document can go unnoticed, and the several-equations test indexes into the key without knowing it has items. Make these cases fail cleanly, and also check the exercise made from standard input.

The weakest point is in ExerciseIsTheKeyWithBlanks. It takes the key's equation, strips the coefficients with one regex, strips the blank markup from the exercise with another, and compares what remains. Both sides are reduced to bare formulas, so the comparison shows that the formulas agree, but it doesn't show that any blank was there to be stripped. A std::regex_replace that finds no match returns its input unchanged, and the test has no way to notice that.

Take the key equation "2 H<sub>2</sub> + O<sub>2</sub> &rarr; 2 H<sub>2</sub>O". The coefficient regex turns it into "H<sub>2</sub> + O<sub>2</sub> &rarr; H<sub>2</sub>O". Suppose the exercise writer forgets its spans and prints exactly that text. The term regex then matches nothing, skeleton equals blanks, and the test passes on an exercise with nowhere to write an answer. Losing the blank of a single term, say the O<sub>2</sub> whose coefficient of 1 is not written, slips through in the same way.

The cure is to stop reducing the exercise and to build the expected text from the key instead. WithBlanks rewrites one key equation so that each term becomes kBlank, its formula and a closing span, whether or not a number stood before it. For the equation above it gives three blanked terms joined by " + " and " &rarr; ". The exercise item must equal that string exactly, so the item without blanks now fails. A correct item still passes, because its separators and spans are the ones that SeveralEquationsShowTheSetOnceAndTheMediumIsNamed already spells out for C, O2, CO and CO2.

I considered keeping the two replacements and adding a count of blanks per item. That would catch a missing blank, but a failure would report two numbers rather than the text that is wrong, and it would need a separate count of terms in the key. Comparing whole strings covers the markup, the count and the position of each blank at once, and it needs one regex instead of two.

The regex in WithBlanks needs some care. A term starts with an optional number and a space, and then takes the shortest run of characters up to a plus with spaces around it, the arrow or the end. A charge such as 3+ inside a superscript has no spaces around its plus, so it doesn't split a term. Subscripts stay, because only a number at the start of a term with a space behind it is dropped. kBlank is now pasted into the replacement text rather than into a pattern, so the character it must avoid is the dollar sign, and its comment has to say so.

Items with several equations are skipped by the present loop. The reason given there is sound: the exercise shows one line for the whole set, which need not match any single equation. Still, something can be said about that line. Each species that the key's equations name must have its blank in it, and the C, O2, CO, CO2 example shows each species listed once. So for those items I collect the formulas that follow a blank in the exercise and require every formula of every key equation to be among them exactly once. I do not require the reverse, because a given species that takes part in no equation might still be listed.

The second gap is in ShufflesTheSameWayForTheSameSeed. It compares first with again, and it compares the sorted key with the sorted ordered key, but it never compares an exercise with its own key. If the tool shuffled only the key and left the exercise in input order, first.exercise would still equal again.exercise, first.key would still equal again.key, and the sorted keys would still match. The whole test would pass while answer 5 belonged to some other question.

Matching items by position is the same work as in the exercise test, so I put that comparison in ExpectExerciseFollowsKey and call it from both. The shuffle test applies it to seeds 7 and 8, since a pairing fault might show under one order only. The guard that more than 300 single-equation items were compared moves into the helper, so it also protects the shuffled runs from passing on nearly empty documents. The helper uses ASSERT_EQ on the item counts before it indexes, and that requires it to return void.

Next is MakeWorksheet. It checks the two paths that the tool prints and then reads both files. ReadWhole probably gives an empty string for a file that could not be opened, and two empty strings compare equal, as the exercise comparison between first and again would show. A caller that never looks at the exercise would not notice either. Expecting both documents to be non-empty right after they are read covers every caller, and the message names the document concerned. I use EXPECT here, so the caller carries on as it does after a wrong path.

The several-equations test reads HtmlKey(made.key)[0] without checking the size. When the key has no items, that is undefined behaviour, and a crash there would hide the other results of the test program. The batch has two sets and the run has to end with kExitBalanced, so the key should hold two items, just as the exercise does. An ASSERT_EQ on that size makes a broken key an ordinary failure and also pins the second item's presence.

ReadsStandardInputAndSaysWhatCannotBeWritten checks only the key written from standard input. The exercise goes to the same prefix, so I check its single item too. Here I spell out the expected text by hand rather than calling WithBlanks, so that a mistake in that helper cannot hide behind itself on this simple reaction.

None of this asks anything new of the tool. The exact comparison follows from the present formula comparison together with the stated rule that every coefficient is a blank. The shared order of a shuffled exercise and its key is my inference from what an answer key is for, so that is the one expectation to watch on the first run.

@@ -25,8 +25,8 @@
 // after "line N: " it is the message expected on stderr.
 const std::string kNoEquation = "No balanced equation exists for the given set of compounds.";
 // Opens two spans and closes only the inner one, so each expected term still needs its own
-// "</span>" after the formula. It is also pasted into a regex, so it must stay free of pattern
-// characters.
+// "</span>" after the formula. It is also pasted into a regex replacement, so it must stay free of
+// dollar signs.
 const std::string kBlank = "<span class=\"term\"><span class=\"blank\"></span>";
 
 RunResult RunTool(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -128,6 +128,15 @@
   return items;
 }
 
+// The exercise's text for one HTML equation of the key: each term becomes a blank and its formula,
+// whether or not a coefficient stands before it.
+std::string WithBlanks(const std::string& equation) {
+  // A term runs to the next plus, to the arrow or to the end. "2 H<sub>2</sub> + O<sub>2</sub>"
+  // loses the leading 2 but keeps its subscripts.
+  static const std::regex term("(?:[0-9]+ )?(.+?)( \\+ | &rarr; |$)");
+  return std::regex_replace(equation, term, kBlank + "$1</span>$2");
+}
+
 struct Made {
   RunResult run;
   std::string exercise;
@@ -148,6 +157,9 @@
   EXPECT_EQ(made.run.out, prefix + "-exercise" + ending + "\n" + prefix + "-key" + ending + "\n");
   made.exercise = ReadWhole(prefix + "-exercise" + ending);
   made.key = ReadWhole(prefix + "-key" + ending);
+  // Two documents that were not written compare equal, so a caller's comparison could miss them.
+  EXPECT_FALSE(made.exercise.empty()) << prefix << "-exercise" << ending;
+  EXPECT_FALSE(made.key.empty()) << prefix << "-key" << ending;
   return made;
 }
 
@@ -190,30 +202,37 @@
   }
 }
 
-// Each exercise item is its key's equation with every coefficient a blank,
-// for the sets of one equation.
-TEST(Worksheet, ExerciseIsTheKeyWithBlanks) {
-  const std::string folder = Folder("worksheet_exercise");
-  const Made made = MakeWorksheet(ReactionsBatch(folder), folder + "/ws", {});
+// Checks each HTML exercise item against the key's item at the same place, for a worksheet made
+// from the whole reactions table.
+void ExpectExerciseFollowsKey(const Made& made) {
   const std::vector<std::string> exercise = Between(made.exercise, "<li>", "</li>");
   const std::vector<std::vector<std::string>> key = HtmlKey(made.key);
   ASSERT_EQ(exercise.size(), key.size());
-  // A coefficient is a number at the start, after a plus or after the arrow, with a space behind
-  // it. "2 H<sub>2</sub> + O<sub>2</sub>" loses the leading 2 but keeps its subscripts.
-  const std::regex coefficient("(^| \\+ | &rarr; )[0-9]+ ");
-  // The shortest match ends each term at its own closing span, and $1 keeps just the formula.
-  const std::regex term(kBlank + "(.*?)</span>");
   int compared = 0;
   for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i].size() == 1) {
+      EXPECT_EQ(exercise[i], WithBlanks(key[i].front())) << "item " << i + 1;
+      ++compared;
+      continue;
+    }
     // With several equations the exercise shows one line for the whole set, which need not match
-    // any single equation of the key.
-    if (key[i].size() != 1) continue;
-    const std::string blanks = std::regex_replace(key[i].front(), coefficient, "$1");
-    const std::string skeleton = std::regex_replace(exercise[i], term, "$1");
-    EXPECT_EQ(skeleton, blanks);
-    ++compared;
+    // any single equation of the key, but it has one blank for each species they name.
+    const std::vector<std::string> offered = Between(exercise[i], kBlank, "</span>");
+    for (const std::string& equation : key[i]) {
+      for (const std::string& formula : Between(WithBlanks(equation), kBlank, "</span>")) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), formula), 1)
+            << "item " << i + 1 << ": " << formula;
+      }
+    }
   }
   EXPECT_GT(compared, 300);
+}
+
+// Each exercise item is its key's equation with every coefficient a blank,
+// or one line with a blank for each species of its key's several equations.
+TEST(Worksheet, ExerciseIsTheKeyWithBlanks) {
+  const std::string folder = Folder("worksheet_exercise");
+  ExpectExerciseFollowsKey(MakeWorksheet(ReactionsBatch(folder), folder + "/ws", {}));
 }
 
 TEST(Worksheet, SeveralEquationsShowTheSetOnceAndTheMediumIsNamed) {
@@ -231,7 +250,9 @@
   EXPECT_EQ(exercise[0], kBlank + "C</span> + " + kBlank + "O<sub>2</sub></span> &rarr; " + kBlank +
                              "CO</span> + " + kBlank + "CO<sub>2</sub></span>");
   EXPECT_NE(exercise[1].find("in acidic solution"), std::string::npos);
-  EXPECT_EQ(HtmlKey(made.key)[0].size(), 2u);
+  const std::vector<std::vector<std::string>> key = HtmlKey(made.key);
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(key[0].size(), 2u);
   EXPECT_NE(made.exercise.find("<title>Quiz &lt;1&gt; &amp; more</title>"), std::string::npos);
 }
 
@@ -245,6 +266,9 @@
   EXPECT_EQ(first.exercise, again.exercise);
   EXPECT_EQ(first.key, again.key);
   EXPECT_NE(first.key, other.key);
+  // A shuffled exercise is of use only when its key follows the same order.
+  ExpectExerciseFollowsKey(first);
+  ExpectExerciseFollowsKey(other);
   std::vector<std::vector<std::string>> shuffled = HtmlKey(first.key), key = HtmlKey(ordered.key);
   // The order must differ from the unshuffled key, while the sorted lists must be equal: shuffling
   // may neither lose, repeat nor alter an item.
@@ -262,6 +286,10 @@
   EXPECT_EQ(HtmlKey(ReadWhole(folder + "/in-key.html")),
             (std::vector<std::vector<std::string>>{
                 {"2 H<sub>2</sub> + O<sub>2</sub> &rarr; 2 H<sub>2</sub>O"}}));
+  EXPECT_EQ(Between(ReadWhole(folder + "/in-exercise.html"), "<li>", "</li>"),
+            (std::vector<std::string>{kBlank + "H<sub>2</sub></span> + " + kBlank +
+                                      "O<sub>2</sub></span> &rarr; " + kBlank +
+                                      "H<sub>2</sub>O</span>"}));
   // The folder "missing" is not created, so opening the output fails, and the message names the
   // exercise document.
   const RunResult unwritable =
